The server copy test accepts a timed copy as soon as its result says it was written, and nothing looks inside the file. It should hold that copy to the same checks as the numbered copies, because a timed copy with missing rows would go unnoticed today.

The loop over `dbbackup/N000.mde` and `lastdb/lastdatab.mde` opens each file read-only, expects `Engine::sqlite`, expects no page damage and then calls `compareBooks`. The timed copy gets far less: the test waits for the copier, expects one `finished` signal and checks `written()` on its `CopyResult`. That is only the copier's own report. The gap matters because this copy is written over the copier's own connection to the server, so the numbered copies being right does not prove that this one is.

I move the body of the loop into a helper, `checkCopy`, which takes the server book and a path, and I call it for the timed copy as well. Repeating the four steps after the signal check would also work, but the two sets of checks could then drift apart. For the path I use the `file` member of the delivered `CopyResult`, which the program documents as the job's target. I prefer it to the string returned by `autoTimeTick`, since it belongs to the same result whose status is being checked.

Suppose the result has status `Written`, but one row of a table is missing from its file. At present `written()` is true and the test goes on. With the helper, the row comparison in `compareBooks` fails. If the status is `Failed`, `QVERIFY` still stops the test before the timed file is opened.

One detail needs care: `QCOMPARE` and `QVERIFY` return only from the function they stand in. In the loop, a wrong engine or a damaged page ends the whole test today, whereas inside the helper it would end only the helper. I therefore check `QTest::currentTestFailed()` after each numbered copy and return. This also stops the test after a row mismatch in a numbered copy, which is sensible because later steps probably build on that file. The timed comparison is valid as long as nothing writes to the server book between the copy and the check, and the lines between them only wait and read the spy.

@@ -50,6 +50,16 @@
              rowsOf(copy, "SELECT codeins, num, sum(h), sum(t), sum(l), count(*) FROM tball "
                           "GROUP BY codeins, num ORDER BY codeins, num"));
 }
+
+// Checks one finished copy on its own: a sound SQLite file with the server's rows. Opening
+// read-only means the comparison itself cannot change the copy.
+void checkCopy(Database& server, const QString& path) {
+    std::unique_ptr<Database> copy = Database::openExistingReadOnly(path);
+    QCOMPARE(copy->engine(), Engine::sqlite);
+    // An empty damage list means the copied SQLite file has no damaged pages.
+    QVERIFY(copy->pageDamage().isEmpty());
+    compareBooks(server, *copy);
+}
 } // namespace
 
 void ServerCopyTest::copiesAreSqliteBooksOfTheSameRows() {
@@ -75,13 +85,10 @@
     // One numbered copy is expected to leave both files that the loop below opens.
     QVERIFY(backups.numberedCopy("N").written());
     for (const char* file : {"dbbackup/N000.mde", "lastdb/lastdatab.mde"}) {
-        const QString path = book.folder() + file;
-        // Opening read-only means the comparison itself cannot change the copy.
-        std::unique_ptr<Database> copy = Database::openExistingReadOnly(path);
-        QCOMPARE(copy->engine(), Engine::sqlite);
-        // An empty damage list means the copied SQLite file has no damaged pages.
-        QVERIFY(copy->pageDamage().isEmpty());
-        compareBooks(db, *copy);
+        checkCopy(db, book.folder() + file);
+        // A failed check returns only from checkCopy, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // A timed copy is written by the copier's own connection to the server.
@@ -94,7 +101,10 @@
     // Waiting before reading the spy ensures the background copy has ended and emitted its signal.
     copies.waitForDone();
     QCOMPARE(spy.count(), 1);
-    QVERIFY(spy.at(0).at(0).value<CopyResult>().written());
+    const CopyResult timed = spy.at(0).at(0).value<CopyResult>();
+    QVERIFY(timed.written());
+    // The copier's own connection must have read the same rows as the numbered copies hold.
+    checkCopy(db, timed.file);
 
     // A copy put back as a desk's own book records lines and keeps its sums.
     const QString restored = book.folder() + "restored/db/tabulox.mde";
